The benchmark's solve mode prints a single seconds figure per file that lumps together parsing, loading the clauses and the search. When that figure moves, nobody can tell which of the three moved, and it comes from one run only.

Please add `sat_bench phases FILE...`. It should print one line per file with the name, the answer, and separate CPU seconds for parsing, loading and search, each the best of five runs. A file that fails to parse should be reported as in solve mode, and the remaining files still tried. The usage text should mention the new mode. Output of solve and read must stay as it is.

In `solve`, the clock starts once the text is in memory. It is next read after parsing, the sizing of the solver, the `add_clause` loop and `solver.solve()` have all finished. The one `elapsed` value therefore covers three quite different kinds of work: turning text into a `CnfFormula`, filling the solver's storage, and the search itself. Its comment says so openly, and that is a fair figure for comparing whole solves. It is a poor one for finding out where time goes.

The other mode, `read`, helps only with the first part. It times `parse_dimacs` alone and reports megabytes per second. Subtracting that from a solve figure still leaves loading and search together, and it compares the fastest of five parses with a single solve. Loading deserves a figure of its own, because `reserve_for` exists only so that the clause arena and watch lists do not grow step by step. On a large, easy formula, a change there could matter more than anything in the search, and today it would be hard to see.

I could append the extra times to the lines that `solve` prints. I decide against it because a Python driver runs this program and probably splits those lines into fields, so extra columns risk breaking it. Repeating the search inside `solve` would also make every ordinary benchmark run about five times as long. A separate `phases` mode leaves the solve and read output formats alone, and only the person who wants the breakdown pays for the repetition.

The new mode has to load a formula exactly as `solve` does, otherwise its loading figure would describe something else. The loading sequence has an order that matters: find the largest variable any literal names, call `ensure_vars`, then `reserve_for`, then add the clauses one by one. I move that sequence into a helper, `load`, which both modes call. The scan for the largest variable stays inside it, so `solve` still times the same steps in the same order, and the counters it prints come from the same calls on a fresh solver.

In `phases` each round takes four clock readings: before parsing, after parsing, after loading and after the search. Neighbouring readings give the three durations, so no work between the first and last reading falls outside a phase. The check for a parse error and the construction of the solver come after the second reading, which puts their tiny cost into loading. The temporary answer returned by `solver.solve()`, including its model, is destroyed before the last reading, so that cost counts as search. `solve` includes the same costs in its single figure.

Every round parses again and builds a new `SatSolver`. Reusing one solver would be wrong, because the first search leaves assignments, activities and learned clauses behind, and a second search would start from those instead of from the formula. Parsing again is needed anyway, since parsing is one of the phases being timed. The file itself is read once, before the first round, so disk input stays out of the figures just as it does in the other modes.

For each phase I keep the smallest duration, following `read_speed`, which already does this so that a slow outlier does not spoil the figure. The consequence is that the three numbers can come from different rounds. Suppose one round takes 0.010 s to parse and 0.006 s to load, while another takes 0.012 s and 0.004 s, and the other rounds are slower in both. The line shows 0.010000 and 0.004000, which add up to 0.014 s, although each of those rounds spends 0.016 s on the two phases. I state this in the comment above the function so that nobody treats the sum as a measured total. The count of five becomes a constant, `ROUNDS`, shared with `read_speed`, so that the two modes cannot drift apart.

Take a file `f.cnf` containing `p cnf 3 2`, then `1 -3 0`, then `2 0`. Today `sat_bench phases f.cnf` matches neither mode, so it prints the usage line and returns 2. With the new mode, the largest magnitude among the literals 1, -3 and 2 is 3, so `load` asks for three variables and adds two clauses. The formula is satisfiable, so the output is the file name, `SAT` and three times with six decimals. `sat_bench solve f.cnf` still prints its answer, five counters and one time.

A file that does not parse is handled in the first round. `phases` writes the path and the parser's message to standard error and returns 1 straight away, so the message appears once and not five times. Nothing goes to standard output for that file, which is also how `solve` behaves.

Both modes take a list of files, so both need the loop in `main` that tries every file and combines the results with OR. Rather than copy it, I move it into `run_files`, which takes the mode's function as a pointer. With a good file followed by a malformed one, the results are 0 and 1, the combined status is 1, and the good file still gets its line. That holds for `solve` today and will hold for `phases` too. The test for at least three arguments stays in `main`, so `phases` without a file falls through to the usage line and status 2.

The usage text is the one existing output that changes, because it now names the new mode. The comment at the top of the program needs the mode as well, since it documents the columns of each line. The condition for `read`, exactly one file, stays as it is, and so does the comment above it, because any argument list that matches no mode still ends at the usage line.

The times themselves cannot be pinned by a test, but the shape of the output can. A small satisfiable and a small unsatisfiable formula should each give five fields, with the same answer that `solve` prints and three non-negative numbers. A run with a malformed file placed before a good one should return 1, write one message and still print the good file's line. It is also worth checking that the counters from `solve` on a few formulas match their earlier values, since its loading steps now sit in a shared helper.

@@ -2,6 +2,8 @@
 //
 //   sat_bench solve FILE...   one line per file: name, answer, decisions, conflicts,
 //                             propagations, propagated literals, clause visits, seconds
+//   sat_bench phases FILE...  one line per file: name, answer, then best-of-5 seconds for
+//                             parsing, loading the clauses and search
 //   sat_bench read FILE       best-of-5 parse_dimacs throughput in MB/s
 //
 // Files are read whole; a line starting with "%" ends the formula (SATLIB's end marker).
@@ -17,6 +19,9 @@
 #include "sat/solver.hpp"
 
 namespace {
+
+// How often the best-of modes (phases and read) repeat their work.
+constexpr int ROUNDS = 5;
 
 // Reads the whole file and cuts it at the first line whose first non-blank character (after spaces
 // or tabs) is '%'. For "p cnf 1 1\n1 0\n%\n0\n" the parser sees only "p cnf 1 1\n1 0\n". A file
@@ -50,6 +55,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Loads every clause of the formula into a fresh solver.
+void load(const mekra::sat::CnfFormula& formula, mekra::sat::SatSolver& solver) {
+    std::uint64_t needed = 0;
+    for (std::int32_t d : formula.literals)
+        needed = std::max<std::uint64_t>(needed, d < 0 ? -std::int64_t{d} : d);
+    // The solver must hold every variable the clauses name before any clause is added.
+    solver.ensure_vars(needed);
+    solver.reserve_for(formula);
+    for (std::size_t k = 0; k < formula.clause_count(); ++k) solver.add_clause(formula.clause(k));
+}
+
 int solve(const char* path) {
     const std::string text = read_file(path);
     // The clock starts after the file is read, so elapsed covers parsing, loading the clauses and
@@ -60,15 +76,8 @@
         std::fprintf(stderr, "%s: %s\n", path, message->c_str());
         return 1;
     }
-    const auto& formula = std::get<mekra::sat::CnfFormula>(read);
     mekra::sat::SatSolver solver;
-    std::uint64_t needed = 0;
-    for (std::int32_t d : formula.literals)
-        needed = std::max<std::uint64_t>(needed, d < 0 ? -std::int64_t{d} : d);
-    // The solver must hold every variable the clauses name before any clause is added.
-    solver.ensure_vars(needed);
-    solver.reserve_for(formula);
-    for (std::size_t k = 0; k < formula.clause_count(); ++k) solver.add_clause(formula.clause(k));
+    load(std::get<mekra::sat::CnfFormula>(read), solver);
     const bool sat = solver.solve().satisfiable;
     const double elapsed = cpu_seconds() - start;
     const auto& c = solver.counters();
@@ -83,9 +92,9 @@
 int read_speed(const char* path) {
     const std::string text = read_file(path);
     double best = 1e300;
-    // Five parses of the same text; the fastest run is kept, so a slow outlier does not lower the
+    // Every round parses the same text; the fastest is kept, so a slow outlier does not lower the
     // figure.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         const double start = cpu_seconds();
         auto read = mekra::sat::parse_dimacs(text);
         const double elapsed = cpu_seconds() - start;
@@ -100,19 +109,52 @@
     return 0;
 }
 
+// Times parsing, loading and search apart. Each figure is the fastest of ROUNDS runs, so the three
+// may come from different runs and their sum is not the time of any one run.
+int phases(const char* path) {
+    const std::string text = read_file(path);
+    double parsing = 1e300, loading = 1e300, search = 1e300;
+    bool sat = false;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const double start = cpu_seconds();
+        auto read = mekra::sat::parse_dimacs(text);
+        const double parsed = cpu_seconds();
+        if (auto* message = std::get_if<std::string>(&read)) {
+            std::fprintf(stderr, "%s: %s\n", path, message->c_str());
+            return 1;
+        }
+        // A search leaves its assignments and learned clauses behind, so each round needs a new
+        // solver.
+        mekra::sat::SatSolver solver;
+        load(std::get<mekra::sat::CnfFormula>(read), solver);
+        const double loaded = cpu_seconds();
+        sat = solver.solve().satisfiable;
+        const double solved = cpu_seconds();
+        parsing = std::min(parsing, parsed - start);
+        loading = std::min(loading, loaded - parsed);
+        search = std::min(search, solved - loaded);
+    }
+    std::printf("%s %s %.6f %.6f %.6f\n", path, sat ? "SAT" : "UNSAT", parsing, loading, search);
+    return 0;
+}
+
+// Calls run on each file named from argv[2] on. OR-ing the results lets every file be tried; the
+// exit status is 1 if any of them failed to parse.
+int run_files(int (*run)(const char*), int argc, char** argv) {
+    int status = 0;
+    for (int i = 2; i < argc; ++i) status |= run(argv[i]);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "solve") {
-        int status = 0;
-        // OR-ing the results lets every file be tried; the exit status is 1 if any of them failed
-        // to parse.
-        for (int i = 2; i < argc; ++i) status |= solve(argv[i]);
-        return status;
-    }
+    if (argc >= 3 && std::string(argv[1]) == "solve") return run_files(solve, argc, argv);
+    if (argc >= 3 && std::string(argv[1]) == "phases") return run_files(phases, argc, argv);
     // "read" takes exactly one file, and any other argument list gets the usage line and exit
     // status 2.
     if (argc == 3 && std::string(argv[1]) == "read") return read_speed(argv[2]);
-    std::fprintf(stderr, "usage: sat_bench solve FILE... | sat_bench read FILE\n");
+    std::fprintf(stderr,
+                 "usage: sat_bench solve FILE... | sat_bench phases FILE... | sat_bench read FILE\n");
     return 2;
 }
